Modal state breaks when something it relies on changes or ends during a request or out of order. An answerer that installs or removes an answerer while it runs loses its own captures. When an older TMessageLog ends before a newer one, the newer log stops recording, and the ended one becomes current again later. A message box cannot survive its parent window being freed while it is open. Make all three cases safe: the running answerer finishes intact, living logs keep their order, and the orphaned box returns Cancel. Copies of an answerer returned by SetAnswerer may share captured state.

Three pieces of this code assume that nothing they depend on changes until they are finished with it. The installed answerer is called in place from a static, each message log restores its predecessor blindly, and the message box is a local variable with a parent window. Modal code runs nested event loops and arbitrary handlers, so these assumptions are the first ones to fail. I treat them as one problem, because each is a question of what may end while something else still uses it.

The answerer comes first. Answer evaluates Answerer()(request), so the std::function that runs is the static object itself. SetAnswerer does std::exchange on that same object. If an answerer opens a TModalScope for a nested box, which the header offers to tests, the running function is moved out and another one takes its place while its body is still on the stack.

What that does depends on how std::function stores the callable. A lambda with one captured reference usually sits in the object's own buffer, so after the exchange the running body may read its capture from bytes that now belong to the new answerer. A larger lambda lives on the heap and survives the move. However, if the answerer calls SetAnswerer(nullptr) and ignores the result, its captures are destroyed before it returns.

The obvious cure is to copy the std::function before calling it, but a plain copy has a cost that is easy to miss. Take an answerer written as a mutable lambda with a counter n = 0 that returns ++n. Today two requests get 1 and then 2. With a plain copy for each call, both requests get 1, because only the copy's counter moves. Answerers that step through a list of replies are a natural way to write a test, so I must not break them.

So the installed function goes behind a shared_ptr, inside a small callable type, TSharedAnswerer. Answer copies the std::function around it, which copies only the pointer, and calls the copy. The counter example still gives 1 and 2. An answerer that replaces or removes itself keeps its captures until it returns, since the local copy holds them. The next request then goes to whatever is installed by that time.

SetAnswerer still has to return a TModalAnswerer, and TModalScope hands that value back when it ends. If every installation wrapped its argument again, an outer answerer would gain one layer for each inner scope that opened and closed. Shared therefore checks target<TSharedAnswerer>() and takes an already wrapped function as it is. It also passes an empty function through, so removing an answerer still leaves an empty std::function and the boolean test in Answer keeps its meaning.

One difference is visible to a caller. The returned function now holds the wrapper, so two copies of it share their captured state instead of each having its own, and asking it for the original lambda type through target finds nothing. I expect no caller to depend on either, because the usual use is to keep the value and install it again, but a search for target is worth making.

The logs fail more simply. The destructor sets CurrentLog() to previous_ whatever the current log is. Suppose log A is created and then log B, so B is current and B's previous_ is A. If A ends first, the current log becomes A's previous_, which is null, and B hears nothing although it is still alive. When B ends, the current log becomes A, which no longer exists, and the next access to the current log goes wrong.

The links needed to get this right are already there. Each living log is reachable from CurrentLog() through previous_, because every log enters in its constructor and copying is deleted. The destructor can walk from the current log to the link that points at this one and make that link skip it. In the example, ending A changes B's previous_ to null and leaves B current, and ending B then leaves no log. When logs end in reverse order, the walk stops at the first link and does exactly what the assignment does now. A separate container of logs would only duplicate this chain.

The message box is the third case. It is created on the stack with QApplication::activeWindow() as its parent, and a QObject deletes its children when it is destroyed. While exec runs, a timer or a queued event can free that window, and the window's destructor then calls delete on a local variable. Dropping the parent would avoid this, but the box would no longer be placed over its window, which the header promises.

I put the box on the heap and hold it in TOwnedBox, whose QPointer becomes null if the window deletes the box. Its destructor deletes whatever is left, so the box still goes away on every exit, including an exception that leaves exec. A bare delete after exec would miss that exit. When the box disappears under exec, QDialog's own guard returns Rejected, which is 0. No standard button has that value, so the search in buttons finds nothing and the existing fallback gives mrCancel. For a box closed normally, the result comes through the same search as before.

Tests should pin each case down. An answerer with a captured counter should open a TModalScope, run a nested box, and still update its own counter afterwards, and another should remove itself and then read its captures. A mutable answerer should count across calls and across an inner scope. For logs, two of them should end in creation order, with a message in between that the newer one records, and Messages() should be empty at the end. The reverse order deserves a check too, since that is the common one.

The box case needs an answerer that calls RunDialog while a queued call frees the active window, and it should expect mrCancel. Whether a window becomes active on the offscreen platform still has to be checked, because without one the box has no parent and the test proves nothing. The comments also have to follow the code: the statement that logs must end in the reverse order of their creation stops being true, as does the remark that the destructor puts the replaced log back.

@@ -2,24 +2,48 @@
  * Keeps two pieces of shared state in function-local statics: the installed answerer and the
  * message log that is listening now. Run records a message box's text in that log, hands the real
  * dialog to an answerer if one is installed, and then asks Answer; only when nothing answers does
- * the real dialog run. Each TMessageLog installs itself and restores the log it replaced when it
- * is destroyed, so logs nest and must end in the reverse order of their creation.
+ * the real dialog run. The living TMessageLogs form a chain from the newest to the oldest; each
+ * takes itself out of it when it is destroyed, so logs nest and may end in any order. What a
+ * request uses may also go while it runs: an answerer may be replaced during its own call, and a
+ * message box may lose the window it stands over.
  */
 #include "Modal.h"
 #include "controls/StdCtrls.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
+// An answerer in the form it is installed in. Copies share one function, so a call can hold a copy
+// while the installed answerer is replaced, and whatever the function remembers from one call to
+// the next stays in one place.
+struct TSharedAnswerer {
+    std::shared_ptr<TModalAnswerer> Function;
+    int operator()(TModalRequest& request) const { return (*Function)(request); }
+};
+
+// Brings an answerer into that form. One that SetAnswerer returned has it already and is taken as
+// it is, so scopes that put an answerer back add no further layer to it; nil stays nil.
+TModalAnswerer Shared(TModalAnswerer answerer)
+{
+    if (!answerer || answerer.target<TSharedAnswerer>())
+        return answerer;
+    return TSharedAnswerer{std::make_shared<TModalAnswerer>(std::move(answerer))};
+}
+
+// The installed answerer, always nil or a TSharedAnswerer.
 TModalAnswerer& Answerer()
 {
     static TModalAnswerer answerer;
     return answerer;
 }
 
+// The newest living log, the head of the chain that the logs' previous_ links form.
 TMessageLog*& CurrentLog()
 {
     static TMessageLog* log = nullptr;
@@ -32,6 +56,13 @@
 {
     return kind == TModalKind::Form || kind == TModalKind::MessageBox ? mrCancel : 0;
 }
+
+// Deletes a message box at the end of a scope, unless the box's parent window was freed before and
+// took the box with it.
+struct TOwnedBox {
+    QPointer<QMessageBox> Box;
+    ~TOwnedBox() { delete Box.data(); }
+};
 
 }  // namespace
 
@@ -53,8 +84,10 @@
 
 std::optional<int> Answer(TModalRequest& request)
 {
-    if (Answerer())
-        return Answerer()(request);
+    // The copy keeps the function and its captures until it returns, even when it installs another
+    // answerer or removes itself.
+    if (const TModalAnswerer running = Answerer())
+        return running(request);
     if (IsHeadless())
         return Unanswered(request.Kind);
     return std::nullopt;
@@ -67,10 +100,14 @@
         QMessageBox::StandardButtons shown;
         for (const TMessageButton& button : buttons)
             shown |= QMessageBox::StandardButton(button.Qt);
-        QMessageBox box(QMessageBox::Icon(icon), caption, text, shown, QApplication::activeWindow());
+        // The active window may be freed while the box is open and then deletes the box, which
+        // therefore must not live on the stack.
+        const TOwnedBox owned{
+            new QMessageBox(QMessageBox::Icon(icon), caption, text, shown, QApplication::activeWindow())};
         // Qt's exec result is the standard button that was pressed; it is mapped back through the
-        // same span to that button's modal result.
-        const auto pressed = std::ranges::find(buttons, box.exec(), &TMessageButton::Qt);
+        // same span to that button's modal result. A box deleted under exec gives
+        // QDialog::Rejected, which is no button's value, and so counts as cancelled.
+        const auto pressed = std::ranges::find(buttons, owned.Box->exec(), &TMessageButton::Qt);
         return pressed != buttons.end() ? pressed->Result : int(mrCancel);
     });
 }
@@ -81,7 +118,8 @@
 
 TModalAnswerer SetAnswerer(TModalAnswerer answerer)
 {
-    return std::exchange(Answerer(), std::move(answerer));
+    // A call still running shares the function returned here, so the caller may drop it at once.
+    return std::exchange(Answerer(), Shared(std::move(answerer)));
 }
 
 const QStringList& Messages()
@@ -109,11 +147,15 @@
 
 }  // namespace Modal
 
-// Takes over as the current log and keeps the one it replaced, so the destructor can put that one
-// back.
+// Takes over as the current log and links to the one it replaced.
 TMessageLog::TMessageLog() : previous_(std::exchange(CurrentLog(), this)) {}
 
+// Finds the link that leads to this log, which is CurrentLog itself or the previous_ of a newer
+// log, and lets it skip this one. Every living log is in the chain, so the search always ends.
 TMessageLog::~TMessageLog()
 {
-    CurrentLog() = previous_;
+    TMessageLog** link = &CurrentLog();
+    while (*link != this)
+        link = &(*link)->previous_;
+    *link = previous_;
 }
